The artwork generator can only redraw everything. Someone who is adjusting one dial has to regenerate every bitmap and the click sound, and any extra argument just gets the usage message. It should be possible to name, after the resources folder, one or more path prefixes such as `engine_dial/`, and have only the files whose paths under resources/ start with one of them drawn, written and printed. A prefix that no file starts with should be named on stderr and make the exit status 1, so that a typo is noticed. Running with the folder alone must work as it does today.

The program takes exactly one argument. The check `argc != 2` sends every other argument count to the usage message and exit status 2, and `argv[1]` becomes `root`. After that, the outer loop visits every `Family`, the inner loop visits every `Artwork` row that the family returns, and a second loop visits every entry of `recordings`. Neither loop has a condition, so a run always produces the complete set of files.

That suits a full regeneration, but it is awkward while one picture is being worked on. The steps for adding a family in artwork.h tell the author to run the generator into resources/, and today that rewrites the bitmaps of all the other families as well. The opening comment also mentions a scratch folder for comparison, and a comparison of one family does not need the rest either. What is missing is a way to say which outputs are wanted.

I select by the path under resources/, because both kinds of output already have one: `Artwork::path` is a `std::string` and `Recording::path` is a `const char*`. It is also the text that the program prints for each file, so a user can copy an argument from an earlier run. Selecting by family would be the obvious alternative, since `families` is a table of functions. However, those functions carry no names at run time, so I would need a second table of names to keep in step, and the recordings belong to no family.

A plain prefix test is enough, and it needs no pattern syntax. `engine_dial/` selects one folder, and `engine_dial/needle.bmp` selects a single bitmap. A shorter prefix such as `engine` selects every path that begins with those letters, which is why the comment at the top shows the form with the slash. The headers already default `operator==` for `Colour`, which requires C++20, so `std::string_view::starts_with` is available. A `std::string_view` parameter also accepts both path types without a conversion at the call.

Take `artwork out engine_dial/` as an example. At present `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. With the new check, `argc < 2` is false, `root` is `out`, and `prefixes` holds one entry. The row `engine_dial/needle.bmp` passes `wanted` and is drawn, while `switches/click.wav` fails it and is skipped before `write_recording` is called. With `artwork out` alone, `prefixes` is empty, `wanted` returns true for every path, and the same files come out as now.

A mistyped prefix needs its own handling. With `artwork out engine_dail/`, filtering alone would write nothing and still return 0, which looks like success. I therefore keep a `matched` flag beside each prefix, set it in `wanted`, and let `report_unmatched` name on stderr the prefixes that were never matched. The exit status is then 1 rather than 2, because the command line is well formed and only its content fits no file. If another prefix on the same command line is valid, its files are still written.

Because of that flag, `wanted` must not return at the first match. With `engine_dial/` and `engine_dial/needle.bmp` both given, and no early return, the needle's path marks both entries. If the loop stopped at the first one, the second would be reported as unmatched although the file exists. The file is still written once, since the test is made once per output. An empty string as a prefix matches every path, which follows naturally from the definition and needs no special case.

The test goes at the top of each loop body, so a skipped bitmap costs neither a `Canvas` nor a call to `art.draw`, and no folder is created for it. Each `family()` is still called, because its rows are the only place where the paths are kept. The unmatched prefixes can only be known after both loops have finished, so the report belongs in the final return of `main`. There it comes after `cairo_debug_reset_static_data` and `FcFini`, so the cleanup for the leak checker also happens when a prefix matched nothing. An exception while drawing probably still ends the run earlier, without that report.

The usage text and the opening comment have to describe the new arguments. A test should pin down that the folder alone gives the full set, that `switches/click.wav` writes and prints that single path, and that overlapping prefixes return 0. It should also check that an unknown prefix returns 1 and is named on stderr, and that a run with no arguments still returns 2.

@@ -1,8 +1,12 @@
-// artwork <resources folder>
+// artwork <resources folder> [<path prefix>...]
 //
 // Draws every bitmap of the families below and writes each as an 8-bit BMP,
 // then writes the recordings (the click sound), under the given folder (the
 // repository's resources/, or a scratch folder to compare against it).
+// Given path prefixes, draws and writes only the files whose path under
+// resources/ starts with one of them: "engine_dial/" for one folder,
+// "engine_dial/needle.bmp" for one bitmap. A prefix that no file starts with
+// is named on stderr, and the exit status is then 1.
 // Prints the relative path of each file written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/bmp_writer.h"
@@ -47,17 +52,51 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A path prefix from the command line.
+struct Prefix {
+    const char* text;
+    bool matched = false;  // some output's path starts with it
+};
+
+// Whether to write the output at `path`: always when there are no prefixes,
+// otherwise when it starts with one of them. Marks every prefix it starts
+// with, so that overlapping prefixes all count as matched.
+bool wanted(std::string_view path, std::vector<Prefix>& prefixes) {
+    bool found = prefixes.empty();
+    for (Prefix& prefix : prefixes) {
+        if (path.starts_with(prefix.text)) {
+            prefix.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Names each unmatched prefix on stderr; returns whether there was any.
+bool report_unmatched(const std::vector<Prefix>& prefixes) {
+    bool any = false;
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.matched) continue;
+        std::fprintf(stderr, "artwork: no file starts with %s\n", prefix.text);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [<path prefix>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    std::vector<Prefix> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back(Prefix{argv[i]});
     try {
         for (Family family : families) {
             for (const artwork::Artwork& art : family()) {
+                if (!wanted(art.path, prefixes)) continue;
                 artwork::Canvas canvas(art.width, art.height);
                 art.draw(canvas);
                 std::filesystem::create_directories((root / art.path).parent_path());
@@ -66,6 +105,7 @@
             }
         }
         for (const artwork::Recording& recording : recordings) {
+            if (!wanted(recording.path, prefixes)) continue;
             write_recording(recording, root);
             std::printf("%s\n", recording.path);
         }
@@ -77,5 +117,5 @@
     // fontconfig's caches released.
     cairo_debug_reset_static_data();
     FcFini();
-    return 0;
+    return report_unmatched(prefixes) ? 1 : 0;
 }
